The test for boxes over the progress of long work covers error boxes alone. Questions with "Yes" and "No" can come up over the same progress. If such a box lacks the keys, the user cannot answer it from the keyboard, and no check here would tell. Cover a run of questions posted while the progress shows, answered by keys sent to the focus window, some with "Yes" and some with "No". Each must have the keyboard and return the answer chosen, and afterwards Escape must cancel the progress. The check of error boxes stays as strict as it is.

The simulated user in this test looks at the active modal box on each timer tick. It presses Return only when that box is the active window and the focus widget is the button for `QMessageBox::Ok`. That fits an error box, which has a single OK button. It does not fit a question, so the keyboard path of `platform::AskYesNo` over a running progress has no cover here.

The gap matters because the two kinds of box share a promise. `AskYesNo` is documented as modal in the same way as `ShowMessageBox`, and a progress dialog that the owner has open is meant to own the box. A question that comes up without the keyboard is worse than an error box in that state, because the work depends on which answer comes back.

Take a question that is to be answered with "Yes" under the present lines. The box probably uses the standard Yes and No buttons, so `box->button(QMessageBox::Ok)` gives null and the comparison with the focused button fails. `waited_` climbs on each 20 ms tick until it reaches 26, which exceeds `kPatienceTicks` at 25. The box is then recorded as `false` and closed with `done(QMessageBox::Ok)`, although it may have had the focus all along.

So the simulated user has to know which button it wants for each box. I give `KeyboardUser` an optional list of answers and take the entry at index `boxesWithTheFocus.size()`, since that list grows by one for each box dealt with. Where the list has no entry, the answer is `QMessageBox::Ok`. A `KeyboardUser` constructed without arguments therefore still looks for OK.

The next matter is how to reach the wanted button. Which of Yes and No has the focus at first is a choice of `AskYesNo` that its header does not state, and I do not want the test to fix it by accident. When another button of the active box has the focus, the user presses Tab and looks again on the next tick. Return is pressed once the wanted button has the focus.

I considered Escape for "No", because closing the box counts as "No". It would leave "Yes" needing a different route, and Escape also cancels the progress, so a key that went to the wrong window would confuse the result. Letter keys would depend on the mnemonics of the button texts, which vary by platform. Calling `click()` on the button would bypass the focus, which is the very thing this test is about.

The error box check must not become more lenient. Tab is sent only when the focus widget is one of the box's own buttons and is not the wanted one. An error box has only its OK button, so that case does not arise for it. A box that is not active, or whose focus is on no button, still runs out of patience and is recorded as `false`.

The Tab presses happen in the branch that already counts a tick as waited, so they use up the same patience. If Tab never brings the focus to the wanted button, the box ends as `false` instead of keeping the test busy for ever. When patience runs out, the box is now closed with `done(answer)`, which is still `QMessageBox::Ok` for an error box. The comment on `kPatienceTicks` should say that the focus has to be on the wanted button.

With the answers Yes, No, Yes, suppose the first question opens with the focus on No. The first tick on the active box finds No focused while Yes is wanted, so it sends Tab. A later tick finds Yes focused, records `true` and sends Return. The second question wants No, which already has the focus, so Return goes out without a Tab. If Yes were focused at first instead, the second question would be the one that needs the Tab.

The new case should pin down three things. `boxesWithTheFocus` holds `true` for each question, which shows that the keyboard was there. The values returned by `AskYesNo` are `true`, `false`, `true`, which shows that each key press chose the intended button and that the answers come back in the order posted. Finally, the progress is the active window again and Escape makes `Cancelled()` true. Using both answers matters, because a test with only one of them could pass with a function that always returns the same value.

I keep the questions in a test function of their own instead of mixing them into the error box test, so that a failure says which kind of box lost the keyboard. This repeats the few lines that open the window and wait for the progress. I accept that, because `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a shared helper would need its own way of telling the caller that it failed. The opening comment of the test should also name questions beside error boxes.

@@ -1,4 +1,4 @@
-// Error boxes that come up while long work shows its progress, answered by the keyboard
+// Error boxes and questions that come up while long work shows its progress, answered by the keyboard
 // as a user would: each key goes to the window that has the focus, as the platform
 // delivers it.
 #include "LongWork.h"
@@ -16,20 +16,25 @@
     Q_OBJECT
 private slots:
     void everyBoxTakesTheKeysAndThenTheProgressDoes();
+    void everyQuestionReturnsTheAnswerGivenByTheKeys();
 };
 
 namespace {
 
 constexpr int kBoxes = 3;
-// Ticks of the answering timer a box may take to get the focus before it counts as
-// shown without it, and is closed so the test goes on.
+// Ticks of the answering timer a box may take to get the focus on the button wanted
+// before it counts as shown without it, and is closed so the test goes on.
 constexpr int kPatienceTicks = 25;
 
-// Answers each error box with Return, sent to the focus window, once the box is the
-// active window; records for each box whether it got there.
+// Answers each box with Return, sent to the focus window, once the box is the active
+// window and the button wanted has the focus; records for each box whether it got there.
+// The buttons wanted are given in the order of the boxes; a box beyond them gets OK.
+// From another button of the box, Tab leads on to the one wanted, so it does not matter
+// which button a question starts on.
 class KeyboardUser : public QObject {
 public:
-    KeyboardUser()
+    explicit KeyboardUser(const QList<QMessageBox::StandardButton>& answers = {})
+        : answers_(answers)
     {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &KeyboardUser::Tick);
@@ -43,20 +48,26 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box == answered_)
             return;
-        if (QApplication::activeWindow() == box && QApplication::focusWidget() == static_cast<QWidget*>(box->button(QMessageBox::Ok))) {
+        const bool active = QApplication::activeWindow() == box;
+        QWidget* focus = QApplication::focusWidget();
+        const auto answer = answers_.value(boxesWithTheFocus.size(), QMessageBox::Ok);
+        if (active && focus == static_cast<QWidget*>(box->button(answer))) {
             answered_ = box;
             boxesWithTheFocus << true;
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
         } else if (++waited_ > kPatienceTicks) {
             answered_ = box;
             boxesWithTheFocus << false;
-            box->done(QMessageBox::Ok);
+            box->done(answer);
         } else {
+            if (active && box->buttons().contains(qobject_cast<QAbstractButton*>(focus)))
+                QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
             return;
         }
         waited_ = 0;
     }
 
+    const QList<QMessageBox::StandardButton> answers_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
     int waited_ = 0;
@@ -94,5 +105,37 @@
     work.Finish();
 }
 
+void TestBoxesOverProgress::everyQuestionReturnsTheAnswerGivenByTheKeys()
+{
+    // Both answers, so that whichever button has the focus first, the other is used too.
+    const QList<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    platform::LongWork work(&window, static_cast<int>(answers.size()), QStringLiteral("Adding"));
+    QProgressDialog* progress = nullptr;
+    QTRY_VERIFY((progress = window.findChild<QProgressDialog*>()) && progress->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), progress);
+
+    KeyboardUser user(answers);
+    QList<bool> agreed;
+    for (int i = 0; i < answers.size(); ++i) {
+        work.Post([&] {
+            agreed << platform::AskYesNo(&window, QStringLiteral("replace?"), QStringLiteral("Question"), QMessageBox::Question);
+        });
+    }
+    QTRY_COMPARE(agreed.size(), answers.size());
+    QCOMPARE(user.boxesWithTheFocus, QList<bool>(answers.size(), true));
+    QCOMPARE(agreed, QList<bool>({true, false, true}));
+    // The progress has the keys again: Escape cancels.
+    QTRY_COMPARE(QApplication::activeWindow(), progress);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    QVERIFY(work.Cancelled());
+    work.Finish();
+}
+
 QTEST_MAIN(TestBoxesOverProgress)
 #include "tst_boxesoverprogress.moc"
